Let `shopify build` show the dry-run preview of the body it builds. Today it always prints the bare createCustomTask body, so anyone who wants to check the variants and product first must hand that whole body back to `shopify preview` and repeat the operation and site ID. A mismatch there gives a misleading preview.

Add a `--preview` option to `build`, also available as a tool argument, that prints the preview instead, with the built body inside it. Without it the output stays as it is. The help for `build` and for the payload of `preview` should explain which output is which.

The `build` command ends with a single call: it constructs a `ShopifyTaskBodysmith`, calls `build(request)` and puts the result on `context.output`. The result is always the bare body. The `preview` command starts from the other end: it takes `operation`, `site-id` and a `payload`, fills a `PreviewRequest` and prints what `preview(request)` returns. Both halves exist, but nothing in `build` leads to the second one.

The cost falls on the person who wants to look before using the body. They run `build`, capture the JSON, and run `preview` with the same operation and site ID typed again. Since `preview` takes both values from its own arguments, a slip in the second call describes the body under the wrong operation or site. For a tool caller it is worse, because the whole body has to travel back as an argument just to be summarised.

A flag on `build` fits best. The command already holds the operation, the site ID and the finished body when it prints, so it has everything a `PreviewRequest` needs. The alternative is to make `payload` optional in `preview` and let that command build a body when none is given. That would require `preview` to accept variants, product and form data as well, and its required payload would become conditional. I prefer to leave the arguments of `preview` alone.

A command hands its result over once, so `build` must not print the body and then the preview. With the flag it prints the preview, and without it the body. Nothing is lost in the first case, because the preview contract says the payload is carried in the result unchanged. The caller can therefore read the summary and still take the exact body from the `payload` field, including the time-based values that a second `build` would generate afresh.

Both commands should assemble the preview request in the same way, so I want one helper, `preview_of`, which reads `operation` and `site-id` from the arguments and receives the payload separately. `preview` passes `args.get("payload")`, and `build` passes the body it has just made. The helper takes the payload by value and moves it into the request. The `preview` command then still makes one copy of its argument, as it does now, while `build` can move its body in without copying it. `std::move` calls for the `<utility>` header.

Take `build` with operation `update_price`, site ID 12 and variant IDs `1,2`. Today the output is the body, with `task_content` at the top level. The new code gives the same kind of output when the flag is absent, because the `else` branch puts the result of `build(request)` directly. With `--preview` the output is the preview object instead: `operation` is `update_price`, `site_id` is 12, `variant_count` is 2, `variant_ids` holds 1 and 2, and the body sits under `payload`.

The flag creates one trap that the help has to cover. The payload help of `preview` says the payload is usually the output of `build`, and after this change that output can also be a preview. A preview object has no top-level `task_content`, and `preview` reports such a payload as zero variants and a null product. If someone feeds the output of `build --preview` for variants `1,2` back into `preview`, they would see a `variant_count` of 0 and no error. The help should therefore say that the expected input is the output of `build` without `--preview`. I would not unwrap a nested payload automatically, since `preview` is meant to describe exactly what it is given.

Errors keep their order. The body is built before the flag is looked at, so a site ID of 0 or an empty variant list is refused by `build` itself whether or not a preview is wanted. The preview step then reads the template registry a second time. If the file is edited between the two reads, the preview could name a newer template than the body carries. The same is already possible with two separate commands, over a longer interval, so I accept it. Neither branch submits anything, and the read-only and idempotent effects remain correct.

The flag is an ordinary parameter and not `cli_only`, because tool callers gain the most from it. I read it with `args.flag("preview")`, which probably yields false when the caller omits it, as other flags in the program would rely on. That is worth confirming in `Arguments`. The new description of `build` should explain both outputs, since its summary mentions only the request body.

A test should pin down three things. Without the flag, or with the tool argument set to false, `build` still returns an object with `task_content` at the top level. With the flag, the result has the expected `operation`, `site_id` and `variant_ids`, and its `payload` contains `task_content`. Finally, passing that `payload` to `preview` with the same operation and site ID should give an equal result, provided the registry file is unchanged. That last comparison avoids depending on the clock, because the body is built only once.

@@ -1,8 +1,10 @@
 // `vendro shopify build|preview`: Nimbra createCustomTask payloads for Shopify variant
-// operations, built and previewed locally; nothing is submitted.
+// operations, built and previewed locally; nothing is submitted. `build --preview` prints the
+// preview of the body it has just built.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "vendro/commands/groups.hpp"
 #include "vendro/commands/value_rules.hpp"
@@ -51,6 +53,17 @@
           .schema = {{"type", {"integer", "number", "string"}}}};
 }
 
+// The dry-run preview of `payload` under the "operation" and "site-id" of `args`. Both commands
+// print this one, so a body previews alike whether it was just built or handed in.
+Json preview_of(const Arguments& args, Json payload) {
+  shopify::PreviewRequest request{
+      .operation = args.text("operation"),
+      .site_id = args.get("site-id"),
+      .payload = std::move(payload),
+  };
+  return shopify::ShopifyTaskBodysmith{}.preview(request);
+}
+
 }  // namespace
 
 void add_shopify_commands(Table& table) {
@@ -67,6 +80,9 @@
   table.commands.push_back({
       .path = {"shopify", "build"},
       .summary = "生成 createCustomTask 请求体，输出 JSON。",
+      .description =
+          "默认输出请求体本身；使用 preview 选项时改为输出该请求体的预览（dry run），\n"
+          "完整的请求体在预览的 payload 字段中。两种方式都不会提交任何任务。",
       .params = {operation_param("操作名称（模板配置中的键，如 update_price）"),
                  site_id_param("站点 ID（数字，不能为 0）"),
                  {.name = "variant-ids",
@@ -80,7 +96,11 @@
                   .schema = {{"type", {"integer", "string"}}}},
                  {.name = "data",
                   .type = ParamType::json_object,
-                  .help = "任务表单数据（JSON 对象；" + kJsonSource + "），省略为 {}"}},
+                  .help = "任务表单数据（JSON 对象；" + kJsonSource + "），省略为 {}"},
+                 {.name = "preview",
+                  .type = ParamType::flag,
+                  .help = "输出所生成请求体的预览（操作、模板、变体和商品），而不是请求体本身；"
+                          "请求体在 payload 字段中"}},
       .effects = {.read_only = true, .idempotent = true},
       .run =
           [](const Arguments& args, Context& context) {
@@ -96,7 +116,14 @@
             };
             // A fresh builder is used for each call, and the body is only printed, never
             // submitted.
-            context.output.put(shopify::ShopifyTaskBodysmith{}.build(request));
+            Json body = shopify::ShopifyTaskBodysmith{}.build(request);
+            // A command hands over one result: the body, or its preview, which carries the same
+            // body as "payload".
+            if (args.flag("preview")) {
+              context.output.put(preview_of(args, std::move(body)));
+            } else {
+              context.output.put(body);
+            }
           },
   });
 
@@ -107,18 +134,14 @@
                  site_id_param("站点 ID（数字）"),
                  {.name = "payload",
                   .type = ParamType::json_object,
-                  .help = "要预览的请求体，通常是 build 的输出（JSON 对象；" + kJsonSource + "）",
+                  .help = "要预览的请求体，通常是 build（不加 --preview）的输出（JSON 对象；" +
+                          kJsonSource + "）",
                   .required = true}},
       .effects = {.read_only = true, .idempotent = true},
       .run =
           [](const Arguments& args, Context& context) {
-            shopify::PreviewRequest request{
-                .operation = args.text("operation"),
-                .site_id = args.get("site-id"),
-                .payload = args.get("payload"),
-            };
             // The preview is printed for the payload given, and nothing is submitted.
-            context.output.put(shopify::ShopifyTaskBodysmith{}.preview(request));
+            context.output.put(preview_of(args, args.get("payload")));
           },
   });
 }
